The networksetup stand-in keeps an enabled setting and a name for each network service, but no command changes either one. A test that wants a service switched off or renamed while proxies are set has to rewrite the state file by hand. Please support the real tool's commands for this: `-getnetworkserviceenabled SERVICE`, `-setnetworkserviceenabled SERVICE on|off` and `-renamenetworkservice SERVICE NEWNAME`. Bad arguments should get the usual error for invalid parameters, as should a new name that is empty, starts with an asterisk or belongs to another service. The usage text should mention the three commands.

The state file format described in the header comment gives each service a `name` and an `enabled` flag next to its proxies. The stand-in therefore already models a service that is switched off. What is missing is a way to reach that state through the command line. A command that `run` does not recognise ends at its last two lines, which print "Error: unknown command" with the command's name and return 1, and `-setnetworkserviceenabled` goes that way today.

This matters because the stand-in exists to exercise the helper on Linux. On a real machine a user can switch a service off or rename it after the helper has set proxies on it, and the helper then has to cope with a service whose state or name has changed. A test can imitate that only by editing the JSON between invocations, which ties the test to the file layout and sidesteps the stand-in's own handling of the file. Going through commands is closer to what happens on the real system.

I take three commands: one to read the flag, one to set it and one to rename. Their names and argument order are those of the macOS tool as I know it, and so is the one-word answer, "Enabled" or "Disabled". Creating and removing services would be further candidates, but they raise questions about hardware ports, which the state format in the header does not suggest it models. Switching and renaming need only fields that are already stored, so the format stays as it is.

For the on/off argument, the present proxy code compares `args[2]` with "on" and "off" inside its condition and then compares it with "on" again to get the value. The new set command needs exactly the same rule. I move it into a small function, `parseOnOff`, with the same shape as the port parser: it returns whether the text is valid and delivers the value through a reference. The proxy branch then uses it too. Its results do not change, because the accepted words are the same two and anything else still leads to `invalidParameters()`.

Take `-setnetworkserviceenabled Wi-Fi off` on a state that has an enabled "Wi-Fi". At present `run` prints "Error: unknown command -setnetworkserviceenabled" and returns 1. With the new branch it stores `enabled` as false, sets `changed` and returns 0 without printing anything. A following `-getnetworkserviceenabled Wi-Fi` prints "Disabled" and returns 0. With "maybe" in place of "off", `parseOnOff` returns false, the service is left alone and the result is that of `invalidParameters()`.

The order of the checks follows the proxy branches: first the service, through `invalidService(service)`, then the arguments. An unknown service with a bad third argument is therefore reported as an unknown service. The argument count is exact, two for reading and three for the other two commands, counting the command itself. When a hand-written state file omits `enabled`, the read command treats the service as enabled. I believe the listing uses the same default, and the two should agree, so that is worth confirming.

Renaming needs the most care, because commands look a service up by its name. If "Ethernet" could be renamed to "Wi-Fi" while another "Wi-Fi" exists, one of the two would probably become unreachable, since a lookup by name can return only one of them. So I look up the new name first and refuse it when it belongs to a different service. Comparing the pointers lets a service be renamed to the name it already has, which is harmless and succeeds. An empty name is refused as well. So is one starting with an asterisk, because that character marks disabled services in the listing and a reader could not tell the two meanings apart. These refusals are my choice for the stand-in, not something I know of the real tool.

A successful rename assigns only `name` on the existing object. The service's proxies, bypass domains and position in the array therefore stay with it, and `-renamenetworkservice Wi-Fi Home` followed by a proxy query for "Home" should give the values that "Wi-Fi" had. The old name then no longer matches any service. An injected failure written for "Wi-Fi" would probably not follow the rename, since it is matched against the name given on the command line. That seems right for a test that spells out which call should fail.

Two texts need to keep up. The header comment gains a short paragraph on the three commands, and the usage message, shown when `argc` is below 2, names them with their arguments. The message keeps its opening words and its trailing ellipsis, because the list is still not complete.

A test should switch a service off and on again and read the flag each time. It should also rename a service with a proxy set and query the proxy under the new name. The refusals deserve one case each: a word other than on or off, an unknown service, an empty name, a leading asterisk and a name already taken. Finally, one check that the proxy state commands still accept "on" and "off" and reject other words covers the shared parsing.

@@ -3,6 +3,11 @@
 // secure web and SOCKS proxies and bypass domains in a JSON state file
 // ($KORVALE_NETWORKSETUP_STATE, else /var/lib/korvale-networksetup/state.json)
 // and answers in the real tool's output formats.
+//
+// Services can be switched on and off (-setnetworkserviceenabled, read back
+// with -getnetworkserviceenabled) and renamed (-renamenetworkservice), as a
+// user may do while proxies are set. A service keeps its place in the list,
+// its proxies and its bypass domains through both.
 //
 // State file:
 //   {"services": [{"name": "Wi-Fi", "enabled": true,
@@ -157,6 +162,13 @@
   return port <= 65535;
 }
 
+// The "on" or "off" argument of the commands that switch something.
+bool parseOnOff(const std::string& s, bool& on) {
+  if (s != "on" && s != "off") return false;
+  on = s == "on";
+  return true;
+}
+
 int run(ordered_json& state, const std::vector<std::string>& args, bool& changed) {
   const std::string& cmd = args[0];
   std::string service = args.size() > 1 ? args[1] : "";
@@ -188,8 +200,9 @@
     if (svc == nullptr) return invalidService(service);
     auto& ep = (*svc)[kindKey(kind)];
     if (isState) {
-      if (args.size() != 3 || (args[2] != "on" && args[2] != "off")) return invalidParameters();
-      ep["enabled"] = args[2] == "on";
+      bool on = false;
+      if (args.size() != 3 || !parseOnOff(args[2], on)) return invalidParameters();
+      ep["enabled"] = on;
     } else {
       int64_t port = 0;
       if ((args.size() != 4 && args.size() != 7) || !parsePort(args[3], port)) {
@@ -224,6 +237,33 @@
     changed = true;
     return 0;
   }
+  if (cmd == "-getnetworkserviceenabled") {
+    if (svc == nullptr) return invalidService(service);
+    if (args.size() != 2) return invalidParameters();
+    std::cout << (svc->value("enabled", true) ? "Enabled" : "Disabled") << "\n";
+    return 0;
+  }
+  if (cmd == "-setnetworkserviceenabled") {
+    if (svc == nullptr) return invalidService(service);
+    bool on = false;
+    if (args.size() != 3 || !parseOnOff(args[2], on)) return invalidParameters();
+    (*svc)["enabled"] = on;
+    changed = true;
+    return 0;
+  }
+  if (cmd == "-renamenetworkservice") {
+    if (svc == nullptr) return invalidService(service);
+    if (args.size() != 3) return invalidParameters();
+    const std::string& newName = args[2];
+    // A leading asterisk marks a disabled service in -listallnetworkservices.
+    if (newName.empty() || newName[0] == '*') return invalidParameters();
+    // Services are found by name, so no two may share one.
+    const ordered_json* holder = findService(state, newName);
+    if (holder != nullptr && holder != svc) return invalidParameters();
+    (*svc)["name"] = newName;
+    changed = true;
+    return 0;
+  }
   std::cout << "Error: unknown command " << cmd << "\n";
   return 1;
 }
@@ -246,7 +286,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cout << "Usage: networksetup -listallnetworkservices | -get...proxy SERVICE | ...\n";
+    std::cout << "Usage: networksetup -listallnetworkservices | -get...proxy SERVICE |\n"
+              << "       -getnetworkserviceenabled SERVICE |\n"
+              << "       -setnetworkserviceenabled SERVICE on|off |\n"
+              << "       -renamenetworkservice SERVICE NEWNAME | ...\n";
     return 1;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
